prepare silently wraps format, width, height, pattern, method and thread numbers that do not fit 32 bits, so a benchmark can time a different conversion from the one requested. Such numbers, negative ones included, should raise OverflowError; numbers that fit must work as today.

prepare reads its two formats, the width, the height, the pattern, the method and the thread count with the "I" code of PyArg_ParseTuple. That code converts a Python integer to an unsigned int without any overflow check and keeps only the low 32 bits. This matters in a benchmark, because the wrapped number can be perfectly valid and the timing then describes something nobody asked for.

A thread count of 4294967296 shows it. Today it arrives as 0, which VyrFrameOptions defines as one thread per processor, so the call is prepared and timed with the wrong setting. A width of 4294967936 becomes 640 in the same way. A thread count of -1 becomes 4294967295, which is above VYR_FRAME_MAX_THREADS, so it probably only surfaces later as an error result from the conversion. With the check in place, all three raise OverflowError inside prepare, before a slot in calls is considered, while 640 or 4294967295 still parse to the same value.

PyArg_ParseTuple has no checked code for unsigned int, but its "O&" code accepts a converter function, so one small converter can serve all seven arguments. Parsing them as long long and checking each afterwards would need seven more variables and a second list of the arguments. The converter uses PyLong_AsLongLong, which raises its own OverflowError for integers beyond long long and TypeError for objects that are not integers. The converter therefore sets its own message only when no exception is pending. PyLong_AsLongLong also honours __index__, so integer-like objects such as array library scalars remain accepted.

I leave the range rules to the library: a thread count of 1000 fits 32 bits and still reaches VyrFrameConvert, whose job is to refuse it. The addresses and pitches keep their present codes. A test should pin down that -1 and 4294967296 raise OverflowError for each of the seven arguments, and that 0 and 4294967295 parse.

@@ -16,6 +16,19 @@
 } calls[CALLS];
 static int prepared;
 
+/* For "O&": an unsigned int, refusing what does not fit 32 bits, where "I" would wrap it */
+static int toUint32(PyObject* number, void* result)
+{
+    long long value = PyLong_AsLongLong(number);
+    if (value < 0 || value > UINT32_MAX) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_OverflowError, "number does not fit an unsigned 32-bit integer");
+        return 0;
+    }
+    *(unsigned int*)result = (unsigned int)value;
+    return 1;
+}
+
 /* prepare(src_address, src_pitch, src_format, dst_address, dst_pitch, dst_format, width, height,
  *         pattern, method, threads) -> the number run() takes */
 static PyObject* prepare(PyObject* module, PyObject* args)
@@ -24,9 +37,10 @@
     unsigned long long source, destination;
     Py_ssize_t sourcePitch, destinationPitch;
     unsigned int sourceFormat, destinationFormat, width, height, pattern, method, threads;
-    if (!PyArg_ParseTuple(args, "KnIKnIIIIII:prepare", &source, &sourcePitch, &sourceFormat, &destination,
-                          &destinationPitch, &destinationFormat, &width, &height, &pattern, &method,
-                          &threads))
+    if (!PyArg_ParseTuple(args, "KnO&KnO&O&O&O&O&O&:prepare", &source, &sourcePitch, toUint32,
+                          &sourceFormat, &destination, &destinationPitch, toUint32, &destinationFormat,
+                          toUint32, &width, toUint32, &height, toUint32, &pattern, toUint32, &method,
+                          toUint32, &threads))
         return NULL;
     if (prepared == CALLS) {
         PyErr_SetString(PyExc_RuntimeError, "no room for another prepared call");
